The listing tests drive only FindFirstEntry, FindNextEntry and FindCloseListing by hand, while the program lists directories through the Listing class and tests for a file with OrdinaryFileExists. Neither of those has a check here, so a Listing that skips an entry or leaves its directory open would go unnoticed. Please hold Listing to the same results as the raw calls, including patterns that find nothing, and check that it closes what it opened even when it is abandoned early. Also pin down which names OrdinaryFileExists accepts and which it refuses.

The helper List walks a pattern with the system-style calls. It stores the entry it already has in d, asks FindNextEntry for the next one until that returns false, and then calls FindCloseListing itself. That is a fair test of those calls, but it is not the way the program lists. The program goes through Listing, whose constructor reads the first entry and whose destructor closes the handle, and it uses OrdinaryFileExists as its existence test. The tests here use neither.

The gap matters because both add behaviour of their own. Listing decides through IsOpen whether there is a handle at all, Next must not touch an invalid one, and the destructor has to close a valid one. OrdinaryFileExists adds a judgement about attributes: read-only files count as ordinary, while directories and hidden entries do not. A mistake in any of these would leave the raw-call checks green.

I add a second helper, Walk, with the same shape and the same result type as List, but built on Listing. The do-while form is deliberate. The constructor has already filled d, so the first entry has to be stored before Next is called, and a while loop over Next would silently lose it. Since both helpers return a map from name to attributes, two walks of the same directory can be compared directly, whatever order the entries arrive in.

One alternative is to rewrite List itself on top of Listing. That would be shorter, but the explicit FindCloseListing call would then disappear from the listing checks, and those calls are a public part of the platform layer too. Keeping both helpers means that a failure also says which layer is wrong: if List is right and Walk differs, the fault is in the class.

In the attribute test I do not repeat the expected maps. The existing assertions already fix what List gives, so it is enough to require that Walk agrees with List for the same patterns. For "sub", List must give one entry with kAttrDirectory, and today nothing asks Listing the same question. With the new loop, Walk has to give that same single entry. For "Plain.txt", the present assertion expects an empty map, and Walk must then be empty as well, which exercises the closed state of the class. Each comparison prints the pattern, because otherwise a failure inside the loop would be hard to place.

The name of 255 characters is worth a check on both new paths. At present the test confirms that List returns the whole name. I compare Walk with that result and then ask OrdinaryFileExists for the full name, which must be true. I also ask for the same name without its last character, which must be false, because no such file exists. The two answers together show that the existence test compares the entire name and does not accept a prefix.

For patterns without a result, the present loop checks only that FindFirstEntry returns kInvalidFindHandle. Take "absent.txt": today that one comparison is all that happens. With the new lines, a Listing on the same pattern must also report IsOpen as false, its Next must return false, and OrdinaryFileExists must return false. Calling Next on a listing that never opened is the interesting part, since a caller may do so without checking first, and the class guards against it by testing IsOpen. The same three checks apply to the empty pattern and to the wildcard patterns in that loop.

The unreadable directory gets the matching check with a temporary Listing. It stays inside the branch for users other than root, for the reason the comment there already gives. I do not ask OrdinaryFileExists about a file inside the locked directory, because the directory is empty and the answer would be false whatever its permissions are.

Closing is harder to observe, since Listing exposes no handle. On Linux the open descriptors of the process appear as entries of /proc/self/fd, so I count those before and after. The iterator that counts them probably holds a descriptor of its own, but it does so in each count, so the comparison still holds. I compare only the counts around a listing and never require the count to rise while one is open. An implementation that reads the directory in one go and closes it at once would be equally correct.

The closing test uses two files that match "*.txt" and covers two ways to finish. In the first, the listing goes out of scope after its first entry, with the other still unread, and the count must return to its former value. In the second, Walk reads both entries to the end and the count must again be unchanged. The abandoned case is the one that justifies having a class at all, because a hand-written loop that returns early can easily skip FindCloseListing. The scope block in the test is there so that the destructor has run before the second count.

The existence test gets its own small directory rather than more assertions in the attribute test, so that its rules can be read in one place. "plain.txt", the read-only "ro.txt" and a name with an accented letter must be seen. "sub" must not be seen because it is a directory, and ".hidden" must not because a leading dot makes it hidden on POSIX. "Plain.txt" differs in case, "plain" lacks the extension, and "absent.txt" does not exist. I leave out a link to a directory and a wildcard passed as a name, because what OrdinaryFileExists promises for those is less clearly stated, and a test should not turn a guess into a rule.

The only new dependency is the standard header iterator, for std::distance. The comment at the top of the file should also say that the class is held to the same listings as the raw calls, because otherwise a reader may wonder why there are two helpers. None of the existing assertions has to change, and the new tests leave no process-wide state behind, so later tests in the same process should be unaffected.

@@ -4,7 +4,8 @@
  * this rests on state of the whole process, such as environment variables, the code page setting
  * and the affinity mask. Tests that change these put them back, because later tests run in the
  * same process. Listings are compared as maps from name to attributes, so the order in which the
- * directory yields its entries does not matter.
+ * directory yields its entries does not matter. The raw find calls and the Listing class over them
+ * are held to the same listings.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +49,24 @@
   while (FindNextEntry(h, d));
   FindCloseListing(h);
   return out;
+}
+
+// The same through the Listing class, which closes the handle itself.
+std::map<std::string, std::uint32_t> Walk(const Text& pattern) {
+  std::map<std::string, std::uint32_t> out;
+  FindData d;
+  Listing listing(pattern, d);
+  if (!listing.IsOpen()) return out;
+  // The constructor has already filled d with the first entry.
+  do out[ToUtf8(NameOf(d))] = d.attributes;
+  while (listing.Next(d));
+  return out;
+}
+
+// How many descriptors the process has open. Whatever the counting itself opens is in every count,
+// so two counts can be compared.
+auto OpenDescriptors() {
+  return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
 
 }  // namespace
@@ -103,6 +123,11 @@
   EXPECT_EQ(List(dir.Name("noext.*")), (M{{"noext", kAttrNormal}}));
   EXPECT_EQ(List(dir.Name("sub")), (M{{"sub", kAttrDirectory}}));
   EXPECT_EQ(List(dir.Name("Plain.txt")), M{}) << "POSIX names are case-sensitive";
+  // The class gives what the raw calls give.
+  for (const char* leaf :
+       {"*.*", "*", "*.txt", "?o*", "plain.*", "noext.*", "sub", "Plain.txt"}) {
+    EXPECT_EQ(Walk(dir.Name(leaf)), List(dir.Name(leaf))) << leaf;
+  }
 }
 
 TEST(Listing, TheLongestNameComesWhole) {
@@ -113,6 +138,39 @@
   auto got = List(dir.Name("n*"));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got.begin()->first, longName);
+  EXPECT_EQ(Walk(dir.Name("n*")), got);
+  EXPECT_TRUE(OrdinaryFileExists(dir.Name(longName)));
+  EXPECT_FALSE(OrdinaryFileExists(dir.Name(longName.substr(1)))) << "one character short";
+}
+
+TEST(Listing, ClosesWhatItOpened) {
+  TempDir dir;
+  dir.Write("a.txt", "x");
+  dir.Write("b.txt", "x");
+  const auto before = OpenDescriptors();
+  {
+    // Abandoned after the first entry, with the other one still unread.
+    FindData d;
+    Listing listing(dir.Name("*.txt"), d);
+    ASSERT_TRUE(listing.IsOpen());
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+  // Read to the end.
+  EXPECT_EQ(Walk(dir.Name("*.txt")).size(), 2u);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(OrdinaryFileExists, SeesOnlyOrdinaryFilesOfExactlyThatName) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "sub");
+  for (const char* leaf : {"plain.txt", "ro.txt", ".hidden", "caf\xC3\xA9.txt"})
+    dir.Write(leaf, "x");
+  fs::permissions(dir.path() / "ro.txt", fs::perms::owner_read | fs::perms::group_read);
+  for (const char* leaf : {"plain.txt", "ro.txt", "caf\xC3\xA9.txt"})
+    EXPECT_TRUE(OrdinaryFileExists(dir.Name(leaf))) << leaf;
+  // In turn: a directory, a hidden file, another case, a name cut short and a missing file.
+  for (const char* leaf : {"sub", ".hidden", "Plain.txt", "plain", "absent.txt"})
+    EXPECT_FALSE(OrdinaryFileExists(dir.Name(leaf))) << leaf;
 }
 
 TEST(Listing, MissingOrUnreadableDirectoriesGiveNoListing) {
@@ -124,6 +182,10 @@
   for (const Text& pattern : {dir.Name("missing/*.*"), dir.Name("file/*.*"), dir.Name("nothing*"),
                               dir.Name("absent.txt"), Text()}) {
     EXPECT_EQ(FindFirstEntry(pattern, d), kInvalidFindHandle) << ToUtf8(pattern);
+    Listing listing(pattern, d);
+    EXPECT_FALSE(listing.IsOpen()) << ToUtf8(pattern);
+    EXPECT_FALSE(listing.Next(d)) << ToUtf8(pattern);
+    EXPECT_FALSE(OrdinaryFileExists(pattern)) << ToUtf8(pattern);
   }
   // Root may read a directory whatever its permissions, so this part makes sense only for other
   // users.
@@ -131,6 +193,7 @@
     fs::create_directory(dir.path() / "locked");
     fs::permissions(dir.path() / "locked", fs::perms::none);
     EXPECT_EQ(FindFirstEntry(dir.Name("locked/*.*"), d), kInvalidFindHandle);
+    EXPECT_FALSE(Listing(dir.Name("locked/*.*"), d).IsOpen());
   }
 }
 
